The fill-only tests for H1 barely touch what our own encoder writes in fill-only mode. The fill-only streams in the scan cases are typed in by hand, and the archive-name cases hold normal frames alone, so a scanned frame there is always expected to be normal. Please cover encoder-written fill-only frames: under ordinary and ".std" names, for a one-row picture with a hole at each position, and for solid rows around the 127-pixel run limit, with and without a transparent margin. Put normal frames of the same pictures beside them, so a one-sided rule fails.

An H1 record has no flag for a fill-only frame, so DeduceH1FillOnly works it out from the archive's name and from a scan of the stream. That makes the answer a judgement, and a judgement needs tests on both sides. In ArchiveNames the image has two frames, and both hold the stream called normal. For a ".std" name, frame 1 is expected to give false, and for a name such as "myfont.icn", frame 0 is expected to give false. A scan that always answered false would satisfy these name cases.

The loop that closes the last test has the same leaning, because it expects false for every frame it judges. The fill-only side does appear in StreamScan, but the streams around the place I want to extend are byte lists typed by hand. They show how the rule treats particular bytes. They do not show that the encoder's fill-only output is recognised, which is what a user depends on when an archive is packed and then unpacked.

I cannot simply encode random pictures as fill-only and expect true. In a fill-only stream nothing follows a literal code, while the scan reads the stream as if indices followed. Sometimes the misreading still looks well formed. The existing case with 0x02, 0x81, 0x01, 0x00, 0x80 shows this: the run of 2 takes 0x81 and 0x01 as its indices, one end-of-row code follows, then the end of the frame, and the answer is false. Random sprites would therefore need an expectation that copies the scan itself, and such a test proves little.

So I want pictures whose answer can be derived by hand. If each row is an optional transparent margin followed by solid pixels up to the right edge, the first literal run is followed only by further literal codes of that row and then by the end of the row or of the frame. Read as a normal run, it either swallows a byte 0 or reaches the end of the data region. Both of these mean fill-only. The argument holds whether or not the encoder writes an end-of-row code after the last row, so the test does not depend on that detail.

A small helper, RowsFrame, builds such a frame from a margin, a run length, a height and the fill-only choice, and passes the pixels to EncodedFrame from the archive builder. I prefer this to the builder's SolidFrame, which takes no fill-only argument and puts a transparent pixel at (1, 1) in frames of at least 3 x 3. That hole would break the argument above, and a margin could not be expressed at all.

For the names, I give the image a third frame, RowsFrame(0, 4, 2, true), and leave the first two as they are. Its stream begins 0x04, 0x00, 0x04, so the run of 4 meets a byte 0 at once. Under "x.std", frame 0 is still true because of its name, frame 1 is still false by the scan, and frame 2 is true by the scan. Under "myfont.icn", frame 0 stays false while frame 2 is true. At present no frame 2 exists, so neither name has a scanned frame that comes out as fill-only. Frame 1 is now followed by another stream instead of the end of the file, but its literal run still stops short of its final 0x80.

In StreamScan I keep the hand-written ambiguous stream and add the pictures behind it: a row of four pixels with one hole, at each of the four positions. With the hole at position 2 the encoder writes 0x02, 0x81, 0x01 and then the endings, so the run of 2 consumes exactly the next two codes and the frame is judged normal. With the hole at position 1 the codes are 0x01, 0x81, 0x02: the run of 1 takes 0x81, and the run of 2 then runs into the endings, which gives true. Holes at 0 and 3 leave a run of 3 that also runs into the endings.

Pinning the false answer at position 2 records a limit of the rule and does not endorse it. The neighbouring hand-written case already accepts that limit, and I think it is useful to see that a tiny, ordinary picture triggers it. If someone refines the scan later, this check will show that the behaviour has changed. The same four rows encoded as normal must all give false, so the hole alone cannot decide the answer.

The larger test covers run lengths. One literal code holds at most 127 pixels, and one H1 skip code also holds at most 127, so I choose runs of 1, 2, 126, 127, 128, 254 and 255 and margins of 0, 1, 127 and 128. Heights of 1, 2 and 11 cover a single row as well as several. With a run of 128 and a height of 1, the fill-only stream begins 0x7F, 0x01, and the first run claims far more bytes than the stream has, so the answer is true. The normal stream of the same picture carries its indices and gives false.

Normal and fill-only frames alternate in one archive, so every stream but the last is followed by another frame's stream. I also judge each frame in an archive of its own, where the file's end closes the data region. A mistake in where the region ends could show in one arrangement and stay hidden in the other. The failure message gives the index, the width and the height, which is enough to find the picture.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the documented code bytes and from the scan rules that the file already checks. I leave the "font.icn" loop on frames 0 and 1, because they are normal by their streams and so show that the name overrides the scan. A frame that is fill-only by its stream would add nothing there.

@@ -15,6 +15,20 @@
   return BuildArchive(H1, {{Record(0, 0, 4, height), stream}});
 }
 
+// A frame of `height` rows, each of `margin` transparent pixels and then
+// `run` pixels of one index, stored as the encoder writes it. In fill-only
+// form no index follows a literal code, so the first literal run, read as a
+// normal one, swallows an end-of-row code or reaches the region's end.
+TTestFrame RowsFrame(int margin, int run, int height, bool fillOnly) {
+  TBytes pixels;
+  for (int y = 0; y < height; ++y) {
+    pixels.insert(pixels.end(), size_t(margin), uint8_t{0x00});
+    pixels.insert(pixels.end(), size_t(run), uint8_t{0x07});
+  }
+  const TIcnFrame record = Record(0, 0, uint16_t(margin + run), uint16_t(height));
+  return EncodedFrame(H1, record, pixels, fillOnly);
+}
+
 bool Judge(const TBytes& image, size_t index = 0, const std::string& path = "/x/a.icn") {
   const TBytes copy(image);  // exact size: any read past the end is caught
   return DeduceH1FillOnly(NameOfPath(path), copy, index);
@@ -22,18 +36,22 @@
 
 TEST(H1FillOnly, ArchiveNames) {
   const TBytes normal = Bytes({0x01, 0x07, 0x00, 0x80});
-  const TBytes image =
-      BuildArchive(H1, {{Record(0, 0, 1, 1), normal}, {Record(0, 0, 1, 1), normal}});
+  // Frames 0 and 1 are normal by their streams, frame 2 is fill-only.
+  const TBytes image = BuildArchive(H1, {{Record(0, 0, 1, 1), normal},
+                                         {Record(0, 0, 1, 1), normal},
+                                         RowsFrame(0, 4, 2, true)});
   for (const char* path : {"font.icn", "FONT.ICN", "/games/data/Font.Icn"}) {
     EXPECT_TRUE(Judge(image, 0, path)) << path;
     EXPECT_TRUE(Judge(image, 1, path)) << path;
   }
   for (const char* path : {"myfont.icn", "/x/font.icn.bak", "font.icnx"}) {
     EXPECT_FALSE(Judge(image, 0, path)) << path;
+    EXPECT_TRUE(Judge(image, 2, path)) << path;
   }
   for (const char* path : {"x.std", "X.STD", "/dir/y.Std"}) {
     EXPECT_TRUE(Judge(image, 0, path)) << path;
     EXPECT_FALSE(Judge(image, 1, path)) << path;  // scanned
+    EXPECT_TRUE(Judge(image, 2, path)) << path;   // scanned
   }
 #ifndef _WIN32
   // The name is taken in the native style: on POSIX a backslash is part of
@@ -67,6 +85,18 @@
   }
   // A fill-only stream that reads as a well-formed normal one.
   EXPECT_FALSE(Judge(OneFrame(1, Bytes({0x02, 0x81, 0x01, 0x00, 0x80}))));
+  // The encoder writes such a stream for a row of four pixels with a hole at
+  // 2: the run of 2 takes the next two codes for its indices. With the hole
+  // at any other place, a run goes on into the codes that end the row.
+  for (size_t hole = 0; hole < 4; ++hole) {
+    TBytes row = Repeat(0x07, 4);
+    row[hole] = 0x00;
+    const TIcnFrame record = Record(0, 0, 4, 1);
+    const TBytes normal = BuildArchive(H1, {EncodedFrame(H1, record, row, false)});
+    const TBytes fill = BuildArchive(H1, {EncodedFrame(H1, record, row, true)});
+    EXPECT_FALSE(Judge(normal)) << hole;
+    EXPECT_EQ(Judge(fill), hole != 2) << hole;
+  }
   // A literal run reaching the last byte of the data region: of the last
   // frame (end of file) and of a frame followed by another stream.
   EXPECT_TRUE(Judge(OneFrame(1, Bytes({0x81, 0x01, 0x07}))));
@@ -108,4 +138,30 @@
   for (size_t i = 0; i < count; ++i) EXPECT_FALSE(Judge(image, i, "/x/sprites.icn")) << i;
 }
 
+TEST(H1FillOnly, EncodedRowsAreToldApart) {
+  // Normal (even) and fill-only (odd) frames of the same pictures by turns,
+  // with runs and margins around the 127 pixels that one code holds.
+  std::vector<TTestFrame> frames;
+  for (const int margin : {0, 1, 127, 128}) {
+    for (const int run : {1, 2, 126, 127, 128, 254, 255}) {
+      for (const int height : {1, 2, 11}) {
+        frames.push_back(RowsFrame(margin, run, height, false));
+        frames.push_back(RowsFrame(margin, run, height, true));
+      }
+    }
+  }
+  const TBytes image = BuildArchive(H1, frames);
+  ValidateArchive(image, H1);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool fillOnly = i % 2 != 0;
+    const TIcnFrame& record = frames[i].Record;
+    // Among the others, where the next stream ends the data region ...
+    EXPECT_EQ(Judge(image, i), fillOnly) << i << ": " << record.Width << "x" << record.Height;
+    // ... and alone, where the end of the file does.
+    const TBytes alone = BuildArchive(H1, {frames[i]});
+    EXPECT_EQ(Judge(alone), fillOnly)
+        << i << " alone: " << record.Width << "x" << record.Height;
+  }
+}
+
 }  // namespace
